A row with a single filled cell still pays for a width and end offset in every column, and adding a column rebuilds the storage of each row, even when the column goes at the far right. Wide report lists with sparsely filled rows therefore waste memory, and appending columns costs a pass of allocations. Let a row store its cells only up to its last non-empty one, and leave a row's storage alone when a column is added beyond that cell. Texts and widths must read the same as today. An omitted cell may return an empty view with a null data pointer, as an all-empty row already does.

A PackedRow today has two forms. If every text is empty, the constructor returns early and m_data stays null. Otherwise the buffer gets one CellHeader per column, followed by the texts. There is nothing between those two forms, so a single non-empty cell brings in the headers of all the other columns as well. A CellHeader holds two std::uint32_t values, which makes 8 bytes per column.

Report lists often have optional columns on the right that stay empty for many rows, so this is probably a common shape. Insertion already allows for it, since the columns not given are simply empty. The storage should follow the same idea: the cells past the last non-empty one need no record, because their text is empty and their width is 0.

The second cost is in InsertColumn. Its loop builds three vectors of newColumns elements for each row, one of them a vector of std::string, before it copies anything. It does so even when the new column lands behind the last filled cell of the row, where no cell that carries text changes its position. With a format that can leave out trailing cells, such a row is already correct for the larger column count.

The buffer therefore has to say how many cells it holds. I put that count at its front as a std::uint32_t, then the headers for just those cells, then the texts. The column count that callers pass to Text can no longer locate the start of the texts, because a row may hold fewer headers than the list has columns. Text therefore reads the stored count instead and leaves its first parameter unnamed, as Width already does. Keeping the parameter in place leaves the signature as callers know it.

I considered deriving the count from the existing headers, but a reader would not know where the headers stop and the text bytes begin without some extra marker. A separate member in PackedRow would also work, but it would enlarge every row object, including the all-empty ones that allocate nothing today. Leaving out empty cells in the middle as well would need a column number in each header and a search on every read. Trimming only the tail keeps the lookup by column direct.

Take ten columns with "ab" in column 0 and nothing else. The present constructor computes headerBytes as 80 and textBytes as 2, so it allocates 82 bytes. The new one walks `stored` down from 10 to 1 and allocates 4 count bytes, 8 header bytes and 2 text bytes, which is 14 in total. Text for column 0 still returns "ab". Text for column 7 returns empty and Width for column 7 returns 0, now because 7 is not below the stored count of 1.

The price is 4 bytes for a row whose last cell is filled. Two columns with "ab" and "xyz" take 21 bytes today and 25 bytes afterwards. One omitted trailing cell already makes up for it, since it saves 8 bytes. I accept that trade, because the all-empty row stays free and a fully filled row grows by a fixed amount that does not depend on its column count.

Empty cells in front of the last filled one keep their headers. With "", "xyz" and "", the stored count is 2, the first header ends at 0 and the second at 3, so column 1 begins at 0 and has length 3. The memcpy of the text bytes keeps its check for empty texts, because such a leading cell may come with a null data pointer. If all texts are empty, or there are no columns at all, `stored` reaches 0 and the constructor returns with m_data null, as it does now.

One difference reaches the callers. Today an empty trailing cell in a partly filled row yields a zero-length view whose pointer lies inside the buffer, whereas afterwards it yields a default view with a null pointer. An all-empty row already returns exactly that. The Qt and Win32 list views pass what Get returns on to ShownText, which therefore probably copes with a null pointer already. Sizes and comparisons by content are unaffected.

In InsertColumn I need to know whether a row has any text at or after the insertion point. m_data is private to PackedRow, so RowStore cannot read the count directly, but Text answers the question without a new member. I walk from `column` while the cells are empty and skip the row if the walk reaches oldColumns. For the ten-column row above and an insertion at 10, the walk ends at once and the row keeps its 14 bytes, where today the loop starts by building vectors of 11 elements. An insertion at 3 walks over seven empty cells and skips the row too, while an insertion at 0 finds "ab" and goes on as before.

Skipping is safe because the constructor trims every row it builds. If all cells from `column` on are empty, the stored count is at most `column`, so the new column and everything after it read as empty with width 0. As a side effect, views into a skipped row stay valid across InsertColumn, although I would not promise that to callers. Reading the count and the headers now happens in several places, so small helpers next to CellHeader keep the memcpy and the offset arithmetic together.

A test should insert a row with one text into a wide store and check Get and MaxWidth in the filled column and in the omitted ones. It should then Set a far column and clear it again, so that the row grows and shrinks. Finally, it should insert columns before, directly after and well beyond the last filled cell, and at the very end, checking each cell's text after each step. A row with an empty first cell and a filled second one belongs there too, because it pins down the offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of text cells along with each cell's measured pixel width, so a column's widest
- * cell can be found without scanning the rows. Each row is one PackedRow buffer that holds its
- * widths and texts. RowStore measures text through m_measure when a cell is inserted or changed.
+ * cell can be found without scanning the rows. Each row is one PackedRow buffer that holds the
+ * widths and texts of its cells up to the last non-empty one; the cells after it take no space.
+ * RowStore measures text through m_measure when a cell is inserted or changed.
  * For each column it keeps a WidthCounts tally of the widths in use, adding on insert and
  * subtracting on erase or replace. Views returned by Get point into a row's buffer and last only
  * until that row is rebuilt or erased.
@@ -15,60 +16,74 @@
 namespace platform {
 namespace {
 
-// One header per column sits at the front of a row's buffer, and the texts follow all the headers
-// with no separators, so a cell's text runs from the previous header's end to its own.
+// A row's buffer starts with the number of cells it stores, as a std::uint32_t. One header per
+// stored cell comes next, and the texts follow all the headers with no separators, so a cell's
+// text runs from the previous header's end to its own. Columns past the stored cells are empty.
 struct CellHeader {
   std::uint32_t end;    // offset just past the cell's text, from the start of the texts
   std::uint32_t width;  // measured pixel width
 };
 
+// Where a cell's header lies in the buffer. Given the number of stored cells, this is the offset
+// just past the last header, where the texts start.
+std::size_t HeaderOffset(int column) {
+  return sizeof(std::uint32_t) + sizeof(CellHeader) * static_cast<std::size_t>(column);
+}
+
+// The count and the headers are copied out with memcpy rather than read through a cast pointer,
+// because the buffer is a char array.
+int StoredCells(const char* data) {
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, data, sizeof stored);
+  return static_cast<int>(stored);
+}
+
+CellHeader HeaderAt(const char* data, int column) {
+  CellHeader header{};
+  std::memcpy(&header, data + HeaderOffset(column), sizeof header);
+  return header;
+}
+
 }  // namespace
 
-// A row whose texts are all empty keeps m_data null and allocates nothing, so Text returns empty
-// and Width returns 0 for every column. Example: texts "ab" and "xyz" give 16 header bytes and 5
-// text bytes, with headers {2, w0} and {5, w1}.
+// Empty cells after the last non-empty one are not stored. A row whose texts are all empty keeps
+// m_data null and allocates nothing, so Text returns empty and Width returns 0 for every column.
+// Example: texts "ab", "xyz" and "" give 4 count bytes, 16 header bytes and 5 text bytes, with
+// count 2 and headers {2, w0} and {5, w1}.
 RowStore::PackedRow::PackedRow(int columns, const std::string_view* texts, const int* widths) {
+  int stored = columns;
+  while (stored > 0 && texts[stored - 1].empty()) --stored;
+  if (stored == 0) return;
   std::size_t textBytes = 0;
-  bool allEmpty = true;
-  for (int c = 0; c < columns; ++c) {
-    textBytes += texts[c].size();
-    allEmpty = allEmpty && texts[c].empty();
-  }
-  if (allEmpty) return;
-  const std::size_t headerBytes = sizeof(CellHeader) * static_cast<std::size_t>(columns);
+  for (int c = 0; c < stored; ++c) textBytes += texts[c].size();
+  const std::size_t headerBytes = HeaderOffset(stored);
   m_data = std::make_unique_for_overwrite<char[]>(headerBytes + textBytes);
+  const auto count = static_cast<std::uint32_t>(stored);
+  std::memcpy(m_data.get(), &count, sizeof count);
   char* out = m_data.get() + headerBytes;
   std::uint32_t end = 0;
-  for (int c = 0; c < columns; ++c) {
+  for (int c = 0; c < stored; ++c) {
     if (!texts[c].empty()) std::memcpy(out + end, texts[c].data(), texts[c].size());
     end += static_cast<std::uint32_t>(texts[c].size());
     const CellHeader header{end, static_cast<std::uint32_t>(widths[c])};
-    std::memcpy(m_data.get() + sizeof(CellHeader) * static_cast<std::size_t>(c), &header, sizeof header);
-  }
-}
-
-std::string_view RowStore::PackedRow::Text(int columns, int column) const {
+    std::memcpy(m_data.get() + HeaderOffset(c), &header, sizeof header);
+  }
+}
+
+std::string_view RowStore::PackedRow::Text(int, int column) const {
   if (!m_data) return {};
-  CellHeader header{};
-  std::uint32_t begin = 0;
-  // Headers are copied out with memcpy rather than read through a cast pointer, because the buffer
-  // is a char array.
-  std::memcpy(&header, m_data.get() + sizeof(CellHeader) * static_cast<std::size_t>(column), sizeof header);
-  if (column > 0) {
-    CellHeader before{};
-    std::memcpy(&before, m_data.get() + sizeof(CellHeader) * static_cast<std::size_t>(column - 1), sizeof before);
-    begin = before.end;
-  }
-  const char* texts = m_data.get() + sizeof(CellHeader) * static_cast<std::size_t>(columns);
+  const int stored = StoredCells(m_data.get());
+  if (column >= stored) return {};
+  const std::uint32_t begin = column > 0 ? HeaderAt(m_data.get(), column - 1).end : 0;
+  const std::uint32_t end = HeaderAt(m_data.get(), column).end;
+  const char* texts = m_data.get() + HeaderOffset(stored);
   // With the example headers, column 1 begins at the previous end 2 and has length 5 − 2 = 3.
-  return {texts + begin, header.end - begin};
+  return {texts + begin, end - begin};
 }
 
 int RowStore::PackedRow::Width(int, int column) const {
-  if (!m_data) return 0;
-  CellHeader header{};
-  std::memcpy(&header, m_data.get() + sizeof(CellHeader) * static_cast<std::size_t>(column), sizeof header);
-  return static_cast<int>(header.width);
+  if (!m_data || column >= StoredCells(m_data.get())) return 0;
+  return static_cast<int>(HeaderAt(m_data.get(), column).width);
 }
 
 RowStore::RowStore(int columns, Measure measure)
@@ -180,6 +195,11 @@
   const int oldColumns = m_columns;
   const auto newColumns = static_cast<std::size_t>(oldColumns) + 1;
   for (auto& row : m_rows) {
+    // A row with only empty cells from `column` on stores none of them, so its buffer is already
+    // right for the new column count.
+    int filled = column;
+    while (filled < oldColumns && row.Text(oldColumns, filled).empty()) ++filled;
+    if (filled == oldColumns) continue;
     std::vector<std::string> keep(newColumns);
     std::vector<std::string_view> texts(newColumns);
     std::vector<int> widths(newColumns, 0);
